Several calibration tests spell out the same point-by-point comparison by hand. The check that an imported curve follows straight lines between the file's points is written separately in the shapes, layouts, absolute-level and wrapped-phase tests, and the check that level and phase are negated is written in both inversion tests. The copies already differ in form and in what they cover, so a changed tolerance or rule has to be found in each one. We want these tests to share one statement of each rule, with no existing check lost or loosened and failures still naming the point concerned.

These tests ask two questions over and over. One is whether the curve on the grid lies on the straight lines through the points of the imported file. The other is whether an inverted curve is the earlier curve with level and phase negated. Both are answered by loops over `kGridPoints` written inside the test bodies, and the loops have drifted apart although they mean the same thing.

The clearest pair is the shapes test and the layouts test. Both call `Formula` with the slot's frequency and compare `LevelOf` and `DegreesOf` with a tolerance of 1e-9. The only real difference is that the shapes test also compares each frequency with `GridFrequency(slot, 48000)`. That frequency check belongs to the shapes test alone, so it stays in a loop there, and the comparison of level and phase moves into a helper, `ExpectAlongTheLines`, which takes the graph and the expected points.

The absolute-level test asks the same question in a different form. It rebuilds the straight lines as a nested conditional: 88 up to 100 Hz, 104 from 10 kHz, and 6 or 10 dB per decade in between. That is what `Formula` computes for the points 100, 1000 and 10000 Hz with levels 88, 94 and 104. The loop also declares a `double f` that hides the fixture's editor, and it needs a comment to say so. Passing three points makes both the conditional and the hidden name unnecessary.

At about 316 Hz, half a decade below 1 kHz, the present conditional gives 94 - 3 = 91 dB. When the answer is Yes the shift is 94, so the expected level is -3 dB. With the helper the points become -6 dB at 100 Hz and 0 dB at 1000 Hz, and halfway between them on the logarithmic axis the level is again -3 dB. When the answer is No the shift is 0, and both ways give 91 dB. The tolerance is 1e-9 in both.

The absolute-level test gains a phase check from this, because the helper always compares phase as well. I think that is right: the test has no phase comparison in its loop today, although its file gives phases of 5, 0 and -5 degrees. Normalising concerns the level, so the expected phases are the same for both answers. The phase at 1 kHz is 0, so the expectation does not even depend on whether anything is taken off the phase there.

The wrapped-phase test is the one that shapes the helper. Its expected points run on from -150 to -500 degrees, while the curve holds phases above -180 and up to 180. It therefore applies `std::remainder` with 360 before comparing and turns a result of -180 into 180. I could leave this test alone, but then the comparison would still exist in two versions. I prefer to move the wrapping into the helper.

This is safe for the other tests, because `std::remainder` returns a value strictly between -180 and 180 unchanged. A phase of -45 degrees is expected as -45 today and is expected as -45 through the helper, with no rounding added. In the wrapped test, the point at 100 Hz has -210 degrees on the line, and both the present loop and the helper expect 150. The special case for -180 keeps its effect, and its explanation moves to the helper with it.

Two things in the wrapped test are its own and remain there. It checks that every phase is above -180 and at most 180, which is stricter at the boundary than a comparison within 1e-9. It also counts the wrapped points, to prove that the file really exercises wrapping. The count is now taken from `straight <= -180`. The lines in this test start at -150 and only fall, so a value changes under wrapping exactly when it is at or below -180, and the count is the same as with `expected != straight`. The test also gains a level comparison, and the file gives 0 dB at every point.

For inversion, the import test and the `InvertCurve` test both compare levels within 1e-12 and phases exactly. One writes the expected phase as `-plain[slot].Phase` and the other as `0.0 - graph[slot].Phase`. These can differ only in the sign of a zero, which `EXPECT_EQ` does not distinguish, so one form serves both. `ExpectInverted` takes the graph and the connection list as they were before and compares the editor's present ones with them.

I considered a smaller helper that compares a single point, with the loops left in the tests. That would still leave three loops for the same rule, and it would not help the import test with the connection points. Taking both the graph and the list means that the import test now checks each connection point for negation, where today it only compares the second one with the last grid point. That existing comparison stays, since it ties the list to the graph and not to the earlier import.

The check for a negative zero does not go into the shared helper. `InvertCurve` is required to leave no -0.0 in the phases, and its test states that with `std::signbit`. The import test makes no such demand at present, and I do not want to introduce one for the import while tidying up. The `signbit` check therefore keeps its own loop in the `InvertCurve` test, and the comment beside it says why the shared comparison cannot catch this case.

`ExpectInverted` uses `ASSERT_EQ` on the count before it indexes the list, as the `InvertCurve` test does now. Inside a helper, a fatal failure returns from the helper and not from the test, so the `InvertCurve` test would go on to its end marker and readout checks. That is harmless: neither of them relies on the two counts being equal, and the test is still reported as failed.

Failure messages need some care. GoogleTest reports the line inside the helper, so the message itself has to identify the point. `ExpectAlongTheLines` still streams the slot, and `ExpectInverted` says whether the number is a slot or a connection index, because it covers both. The absolute-level loop currently prints the answer together with the slot, so I put a `SCOPED_TRACE` with Yes or No around that pass. In the other tests each helper is called once, so the test name is enough to find the caller.

No new test case is needed, since the tests are themselves the subject. What matters is that each tolerance stays as it is: 1e-9 for the straight lines, 1e-12 for inverted levels and exact equality for inverted phases. The end marker comparison after `InvertCurve` also stays in its test, because the slot at `kGridPoints` is not a curve point and the shared loops stop before it. The additional comparisons should hold with the program as it stands, as they follow from points and values that these tests already rely on.

@@ -95,6 +95,38 @@
   bool canUndo;
 };
 
+// Checks the curve on the grid against the straight lines over ln f through `points`, flat beyond
+// the first and the last of them. The phases in `points` may run on past a half turn; the editor's
+// lie above -180 degrees and go up to 180 inclusive, so each is expected wrapped into that range.
+void ExpectAlongTheLines(const CorrectionGraph& graph, const std::vector<ExpectedPoint>& points) {
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    const ExpectedPoint expected = Formula(points, graph[slot].Frequency);
+    // std::remainder leaves a phase between -180 and 180 as it is. At a half turn it can return
+    // -180 as well as 180, and -180 is expected as 180.
+    double phase = std::remainder(expected.Phase, 360.0);
+    if (phase == -180)
+      phase = 180;
+    EXPECT_NEAR(LevelOf(graph[slot]), expected.Level, 1e-9) << slot;
+    EXPECT_NEAR(DegreesOf(graph[slot]), phase, 1e-9) << slot;
+  }
+}
+
+// Checks that the editor holds the given curve and connection points with level and phase negated.
+void ExpectInverted(EditorFixture& f, const CorrectionGraph& graph, const ConnectionList& list) {
+  // Levels are compared with a small tolerance, whereas a phase only changes its sign and must
+  // match exactly.
+  for (int slot = 0; slot < kGridPoints; ++slot) {
+    EXPECT_NEAR(LevelOf(f.graph()[slot]), -LevelOf(graph[slot]), 1e-12) << "slot " << slot;
+    EXPECT_EQ(f.graph()[slot].Phase, -graph[slot].Phase) << "slot " << slot;
+  }
+  const ConnectionList& inverted = f.state().Connections;
+  ASSERT_EQ(inverted.Count, list.Count);
+  for (int index = 1; index <= list.Count; ++index) {
+    EXPECT_NEAR(LevelOf(inverted[index]), -LevelOf(list[index]), 1e-12) << "connection " << index;
+    EXPECT_EQ(inverted[index].Phase, -list[index].Phase) << "connection " << index;
+  }
+}
+
 class CalibrationShapes : public ::testing::TestWithParam<CalibrationShape> {};
 
 TEST_P(CalibrationShapes, ImportOntoThe48kGridAlongTheStraightLines) {
@@ -108,11 +140,9 @@
   const CorrectionGraph& graph = f.graph();
   EXPECT_EQ(f.state().SampleRate, 48000);
   for (int slot = 0; slot < kGridPoints; ++slot) {
-    const ExpectedPoint expected = Formula(shape.points, graph[slot].Frequency);
     EXPECT_EQ(graph[slot].Frequency, GridFrequency(slot, 48000)) << slot;
-    EXPECT_NEAR(LevelOf(graph[slot]), expected.Level, 1e-9) << slot;
-    EXPECT_NEAR(DegreesOf(graph[slot]), expected.Phase, 1e-9) << slot;
-  }
+  }
+  ExpectAlongTheLines(graph, shape.points);
   // The slot after the last grid point is the end marker, and its frequency is the sample rate.
   EXPECT_EQ(graph[kGridPoints].Frequency, 48000);
 
@@ -269,15 +299,11 @@
   const std::string text = "20 -1.5 10\n1000 0 0\n20000 2.5 -45\n";
   ASSERT_TRUE(Import(text, false));
   const CorrectionGraph plain = f.graph();
+  const ConnectionList plainList = f.state().Connections;
   // The first import leaves unsaved work behind; ImportFile sees the flag and queues the answer
   // that discards it.
   ASSERT_TRUE(Import(text, true));
-  for (int slot = 0; slot < kGridPoints; ++slot) {
-    // Levels are compared with a small tolerance, whereas a phase only changes its sign and must
-    // match exactly.
-    EXPECT_NEAR(LevelOf(f.graph()[slot]), -LevelOf(plain[slot]), 1e-12) << slot;
-    EXPECT_EQ(f.graph()[slot].Phase, -plain[slot].Phase) << slot;
-  }
+  ExpectInverted(f, plain, plainList);
   EXPECT_EQ(f.state().Connections[2], f.graph()[kLastGridSlot]);
 }
 
@@ -401,18 +427,12 @@
     EXPECT_EQ(g.host.questions[0].text,
               "The levels look absolute (94.0 dB at 1 kHz). Normalise them to 0 dB at 1 kHz?");
     EXPECT_EQ(g.host.questions[1].text, AboutImported(folder, kInvertQuestion));
+    SCOPED_TRACE(yes ? "Yes" : "No");
     const double shift = yes ? 94 : 0;
-    for (int slot = 0; slot < kGridPoints; ++slot) {
-      // This f is the slot's frequency and hides the fixture's editor of the same name. Below 100
-      // Hz and above 10 kHz the end levels are held; between them 316 Hz, half a decade below 1
-      // kHz, gives 94 - 3 = 91 dB before the shift.
-      const double f = g.graph()[slot].Frequency;
-      const double expected = f <= 100     ? 88
-                              : f >= 10000 ? 104
-                              : f <= 1000  ? 94 + 6 * std::log10(f / 1000)
-                                           : 94 + 10 * std::log10(f / 1000);
-      EXPECT_NEAR(LevelOf(g.graph()[slot]), expected - shift, 1e-9) << yes << " " << slot;
-    }
+    // The points of kSplFile. Normalising moves the levels and leaves the phases as read. Half a
+    // decade below 1 kHz, at 316 Hz, the line gives 94 - 3 = 91 dB before the shift.
+    ExpectAlongTheLines(g.graph(),
+                        {{100, 88 - shift, 5}, {1000, 94 - shift, 0}, {10000, 104 - shift, -5}});
     EXPECT_EQ(g.state().Connections[1], g.graph()[0]);
     // The file has a phase column, so its summary arrives as a message and not inside a question.
     const std::string& summary = g.host.messages.back();
@@ -457,19 +477,14 @@
     text += std::to_string(p.Frequency) + " 0 " + std::to_string(wrapped) + "\n";
   }
   ASSERT_TRUE(Import(text));
+  ExpectAlongTheLines(f.graph(), unwrapped);
   int wrappedPoints = 0;
   for (int slot = 0; slot < kGridPoints; ++slot) {
     const GraphPoint& point = f.graph()[slot];
-    const double straight = Formula(unwrapped, point.Frequency).Phase;
-    // std::remainder can return -180 as well as 180. The editor's phases lie above -180 and go up
-    // to 180 inclusive, so -180 is expected as 180.
-    double expected = std::remainder(straight, 360.0);
-    if (expected == -180)
-      expected = 180;
-    EXPECT_NEAR(DegreesOf(point), expected, 1e-9) << slot;
     EXPECT_GT(DegreesOf(point), -180) << slot;
     EXPECT_LE(DegreesOf(point), 180) << slot;
-    wrappedPoints += expected != straight;
+    // The line starts at -150 and only falls, so wrapping changes what lies at or below -180.
+    wrappedPoints += Formula(unwrapped, point.Frequency).Phase <= -180;
   }
   // Makes sure the test meets the case it is about. The straight line passes -180 degrees near
   // 31.6 Hz, so most of the grid must hold wrapped values.
@@ -491,11 +506,7 @@
   EditorFixture f;
   TempFolder folder;
   ASSERT_TRUE(ImportFile(f, folder, GetParam().text)) << SummaryOf(f.host);
-  for (int slot = 0; slot < kGridPoints; ++slot) {
-    const ExpectedPoint expected = Formula(GetParam().points, f.graph()[slot].Frequency);
-    EXPECT_NEAR(LevelOf(f.graph()[slot]), expected.Level, 1e-9) << slot;
-    EXPECT_NEAR(DegreesOf(f.graph()[slot]), expected.Phase, 1e-9) << slot;
-  }
+  ExpectAlongTheLines(f.graph(), GetParam().points);
   EXPECT_EQ(SummaryOf(f.host), AboutImported(folder, GetParam().summary));
 }
 
@@ -641,19 +652,12 @@
   const ConnectionList list = f.state().Connections;
   f.editor.InvertCurve();
   EXPECT_TRUE(f.state().Dirty);
+  ExpectInverted(f, graph, list);
   for (int slot = 0; slot < kGridPoints; ++slot) {
-    EXPECT_NEAR(LevelOf(f.graph()[slot]), -LevelOf(graph[slot]), 1e-12) << slot;
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero phase is checked separately in
-    // the next line.
-    EXPECT_EQ(f.graph()[slot].Phase, 0.0 - graph[slot].Phase) << slot;
+    // ExpectInverted takes -0.0 and 0.0 as equal, so the sign of a zero phase is checked here.
     EXPECT_FALSE(std::signbit(f.graph()[slot].Phase) && f.graph()[slot].Phase == 0) << slot;
   }
   EXPECT_EQ(f.graph()[kGridPoints], graph[kGridPoints]);  // the end marker is no curve point
-  ASSERT_EQ(f.state().Connections.Count, list.Count);
-  for (int index = 1; index <= list.Count; ++index) {
-    EXPECT_NEAR(LevelOf(f.state().Connections[index]), -LevelOf(list[index]), 1e-12) << index;
-    EXPECT_EQ(f.state().Connections[index].Phase, -list[index].Phase) << index;
-  }
   // The cursor is still on the point that was given 7.777 dB, and the readout rounds to two
   // decimals.
   EXPECT_EQ(f.host[Field::Edit1], "-7.78");  // repainted: the cursor readout follows
